The naive baseline in the particle benchmark spends per-particle time on work it doesn't need. Every update divides by the particle's life to find its alpha, although that life never changes. Every survivor is also tested for whether it must be moved, although nobody dies in this benchmark. Each record carries a flag that the loop never reads. This makes the particle system look better by comparison than it should. Make the naive update cheaper per particle. Keep it a plain loop over a vector of structs, with the same starting values, motion, size, alpha and removal of dead particles.

BM_NaiveVectorUpdate is the yardstick for BM_ParticleSystemUpdate, so its timed loop should be what a competent programmer would write without building a particle system. Any avoidable cost in it inflates the baseline and flatters the system. The loop runs for 100,000 particles per iteration, so even a small cost per particle is worth removing. Setup happens before the timed loop, so work moved there doesn't count against the update.

The clearest waste is the life fraction. The loop computes m as 2.0f * float(p.age) / float(p.life) for each particle at each update. Only age changes between updates; life is set once when the record is filled. The quotient 2 / life is therefore fixed for the whole run, and the division can become a multiplication by a stored factor. I call that factor phasePerAge and compute it in the initializer.

Storing another float would normally enlarge the record and cost memory traffic, which could cancel the gain. Here it costs nothing. The alive member is set to true and then never read, because the loop decides death by comparing age with life. With a four-byte float, alive and its alignment padding take four bytes, exactly what the factor needs. The record stays at 40 bytes: two integers and eight floats instead of a padded bool, two integers and seven floats. The struct is filled by position, so the field order and the braced list have to change together.

The second cost is the compaction bookkeeping. Each survivor goes through the kept != i test and an increment of kept beside i, although kLife is 1 << 30 and no particle dies in a normal run. I split the pass in two. The first loop updates records in place and uses kept itself as the index, stopping at the first death. The second loop starts just after that record and moves each survivor down. Past the first death kept is always less than i, so the second loop needs no comparison before copying. In the usual run the first loop reaches the end and the second does nothing.

Both loops need the same per-particle arithmetic, so I put it in one function, UpdateNaive, which returns false when the particle dies of age. Writing the body out twice would invite the copies to drift apart. The increments move into that function with it. The comment above SetUpType says they are repeated in BM_NaiveVectorUpdate, so it must now point to both places, because it is what keeps the two benchmarks doing the same work.

The values don't change with the life used here. At age 268435456, a quarter of 1 << 30, the present expression gives 536870912 / 1073741824, which is 0.5, and alpha is 0.75. The new expression multiplies 268435456 by 2 / 1073741824, which is 2 to the power of -29, and also gives 0.5 and 0.75. Because this life is a power of two, the factor is exact and the two forms agree at every age. With a life such as 300 the stored factor would be rounded, and m could differ in its last bit. That would be harmless for a benchmark, but it is worth knowing if kLife is ever changed.

Removal must keep its order too. Take four records where only the one at index 1 reaches its life. Today index 0 stays, index 1 is skipped, and indices 2 and 3 are copied to 1 and 2, so resize gets 3. With the split pass the first loop stops with kept at 1, the second starts at 2 and makes the same two copies, and resize again gets 3. If nobody dies, kept equals n and the second loop starts at n + 1, so it doesn't run. An empty vector fails the first bound check at once. A dying particle still has its age incremented and its other fields left alone, and each record is updated exactly once per pass.

I leave cosf and sinf as they are. They are probably the largest part of the remaining cost, so the overall gain may be modest, and I haven't measured it. Rotating a stored unit vector by the fixed direction increment would avoid both calls, but it would accumulate drift and rely on every particle turning by the same amount. A hand-written approximation would change the positions and stop this being a plain loop. A separate array per field would vectorize better, but the benchmark exists to compare against a vector of structs.

The benchmark has no assertions of its own. If a check were written for this, it should run a few particles with short, differing lives through several updates and compare survivors, their order and their alpha with the old formulas. It should include a death at the first record, a death at the last, and everyone dying in the same update. For timing, both benchmarks should be run before and after on the same machine, since only the naive figure should move.

@@ -14,8 +14,8 @@
 constexpr int kParticles = 100000;
 constexpr int32_t kLife = 1 << 30;  // nobody dies: every update does the same work
 
-// These ranges and increments are repeated by hand in BM_NaiveVectorUpdate, in its starting values
-// and its constants. Change both together, or the two benchmarks stop doing the same work.
+// These ranges and increments are repeated by hand in the starting values of BM_NaiveVectorUpdate and
+// the constants of UpdateNaive. Change them together, or the two benchmarks stop doing the same work.
 void SetUpType(int32_t t) {
     ParticleType_Life(t, kLife, kLife);
     ParticleType_Speed(t, 1, 3, 0.001f, 0);
@@ -39,43 +39,48 @@
 BENCHMARK(BM_ParticleSystemUpdate)->Unit(benchmark::kMicrosecond);
 
 // Filled by position in a braced list, so the field order must match that initializer.
+// phasePerAge is 2 / life, worked out once so that no update has to divide.
 struct Naive {
-    bool alive;
     int32_t age, life;
+    float phasePerAge;
     float x, y, speed, direction, angle, size, alpha;
 };
+
+// One update of one particle in place. False when it dies of age; only its age has changed then.
+inline bool UpdateNaive(Naive& p) {
+    constexpr float speedInc = 0.001f, dirInc = 0.5f, angInc = 1, sizeInc = 0.001f, a1 = 1, a2 = 0.5f, a3 = 0;
+    constexpr float deg = 3.1415927f / 180.0f;
+    if (++p.age >= p.life) return false;
+    p.speed = std::max(0.0f, p.speed + speedInc);
+    p.direction += dirInc;
+    p.angle += angInc;
+    // Direction is in degrees and grows without wrapping, which cosine and sine tolerate.
+    const float d = p.direction * deg;
+    p.x += cosf(d) * p.speed;
+    p.y -= sinf(d) * p.speed;
+    p.size = std::max(0.0f, p.size + sizeInc);
+    // m runs from 0 to 2 over a life, and alpha goes from a1 through a2 at half-life to a3. At a
+    // quarter of life m is 0.5 and alpha 0.75; at three quarters m is 1.5 and alpha 0.25.
+    const float m = float(p.age) * p.phasePerAge;
+    p.alpha = m < 1 ? (1 - m) * a1 + m * a2 : (2 - m) * a2 + (m - 1) * a3;
+    return true;
+}
 
 void BM_NaiveVectorUpdate(benchmark::State& state) {
     Random_SetSeed(1);
     std::vector<Naive> v(kParticles);
     for (Naive& p : v) {
-        p = Naive{true, 0, kLife, 400, 300, float(1 + Random_Real(2)), float(Random_Real(360)), float(Random_Real(360)),
-                  float(0.5 + Random_Real(0.5)), 1};
+        p = Naive{0, kLife, 2.0f / float(kLife), 400, 300, float(1 + Random_Real(2)), float(Random_Real(360)),
+                  float(Random_Real(360)), float(0.5 + Random_Real(0.5)), 1};
     }
-    const float speedInc = 0.001f, dirInc = 0.5f, angInc = 1, sizeInc = 0.001f, a1 = 1, a2 = 0.5f, a3 = 0;
-    const float deg = 3.1415927f / 180.0f;
     for (auto _ : state) {
-        // Write index for compacting in place: survivors slide down over the dead and keep their
-        // order. While nobody dies, kept equals i and no record is copied.
+        const size_t n = v.size();
+        // Up to the first death every record stays where it is; here that is the whole vector.
         size_t kept = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            Naive& p = v[i];
-            if (++p.age >= p.life) continue;
-            p.speed = std::max(0.0f, p.speed + speedInc);
-            p.direction += dirInc;
-            p.angle += angInc;
-            // Direction is in degrees and grows without wrapping, which cosine and sine tolerate.
-            const float d = p.direction * deg;
-            p.x += cosf(d) * p.speed;
-            p.y -= sinf(d) * p.speed;
-            p.size = std::max(0.0f, p.size + sizeInc);
-            // m runs from 0 to 2 over a life, and alpha goes from a1 through a2 at half-life to
-            // a3. At a quarter of life m is 0.5 and alpha 0.75; at three quarters m is 1.5 and
-            // alpha 0.25.
-            const float m = 2.0f * float(p.age) / float(p.life);
-            p.alpha = m < 1 ? (1 - m) * a1 + m * a2 : (2 - m) * a2 + (m - 1) * a3;
-            if (kept != i) v[kept] = p;
-            ++kept;
+        while (kept < n && UpdateNaive(v[kept])) ++kept;
+        // Past it, kept is the write index: survivors slide down over the dead and keep their order.
+        for (size_t i = kept + 1; i < n; ++i) {
+            if (UpdateNaive(v[i])) v[kept++] = v[i];
         }
         // Cuts off the leftover slots behind the survivors; shrinking a vector this way doesn't
         // reallocate.
